When the wait for the main window or for a message box runs out while the window exists but is still hidden, the caller gets the hidden window's handle as if the wait had succeeded. For the main window that handle is also kept, so a later call returns at once without waiting. Hand back a window only once it has been seen visible, so that a timeout is recognisable.

Both `Program::window` and `waitForBox` poll with `waitUntil` for a window that `topWindowOf` finds and `IsWindowVisible` confirms. The condition is right, but the result is stored as a side effect of testing it: the lambda assigns `window_` or `box.hwnd` first and checks visibility afterwards. Neither function looks at what `waitUntil` returns. If the time runs out while the window exists but is hidden, the last poll has already left its handle in place, and the caller cannot tell this from success.

For the main window the mistake also persists. Take `window(100)` on a program whose window exists but stays hidden for those 100 ms. Today `window_` ends up holding the hidden handle and the call returns it. A following `window(15000)` finds `window_` non-null, skips the wait entirely and returns the same handle, even if the window is still hidden. With the fix the first call returns `nullptr` and `window_` stays null, so the second call really waits, and returns the handle once the window shows.

`waitForBox` has the same flaw with a different symptom. With a hidden `#32770` dialog at the timeout, `box.hwnd` is non-null, so the early return for a missing box is passed over and the caption and child texts are read from a dialog nobody can see. Afterwards `hwnd` will be null in that case, the early return applies, and the caption and text stay empty. The comment there, which says that callers test `hwnd`, then holds for this case too.

I could check the result of `waitUntil` in both functions and reset the handle on failure, but that keeps the pattern of storing first and judging later, twice. I prefer one file-local helper that keeps each candidate in a local variable and copies it out only after `isVisible` accepts it. `isVisible` already handles null, so the condition becomes a single test. I also don't want to put the visibility requirement into `topWindowOf`: it is documented as returning the window of a class that a process owns, with no word about visibility, and the screenshot program calls it directly. The helper goes in an anonymous namespace just ahead of `Program::window`, and it can call `topWindowOf` and `isVisible` because the header declares them.

When the window becomes visible in time, both functions return the same handle as before, after the same polling, and a stored main window is still returned without another wait. The differences a caller can notice come after a timeout with a hidden window: a null handle, and a fresh wait on the next call to `window`. A null result is already possible today when no window exists at all, so callers should be prepared for it, though that is worth checking. A test should pin down that a short wait on a hidden window gives null, and that a second wait succeeds once the window is shown.

@@ -75,15 +75,30 @@
   CloseHandle(process_.hProcess);
 }
 
+namespace {
+
+// Waits up to ms for the window topWindowOf finds to be visible. A window that is still hidden when
+// the time runs out counts as none: the result is then nullptr, never the hidden handle.
+HWND waitForVisible(DWORD pid, const wchar_t* cls, int ms) {
+  HWND shown = nullptr;
+  waitUntil(
+      [&] {
+        HWND candidate = topWindowOf(pid, cls);
+        if (!isVisible(candidate)) return false;
+        shown = candidate;
+        return true;
+      },
+      ms);
+  return shown;
+}
+
+}  // namespace
+
 HWND Program::window(int ms) {
-  // A handle once stored is returned by later calls without another wait.
+  // A handle is stored only once its window was seen visible; later calls return it without another
+  // wait. After a timeout nothing is stored, and the next call waits afresh.
   if (window_ == nullptr && started())
-    waitUntil(
-        [&] {
-          return (window_ = topWindowOf(id(), quorvin::win32::kWindowClass)) != nullptr &&
-                 IsWindowVisible(window_);
-        },
-        ms);
+    window_ = waitForVisible(id(), quorvin::win32::kWindowClass, ms);
   return window_;
 }
 
@@ -209,11 +224,7 @@
 
 Box waitForBox(DWORD pid, int ms) {
   Box box;
-  waitUntil(
-      [&] {
-        return (box.hwnd = topWindowOf(pid, L"#32770")) != nullptr && IsWindowVisible(box.hwnd);
-      },
-      ms);
+  box.hwnd = waitForVisible(pid, L"#32770", ms);
   // Without a box the caption and text stay empty, and callers test hwnd.
   if (box.hwnd == nullptr) return box;
   box.caption = textOf(box.hwnd);
